The tests of the dialog overlay repeat the same plumbing. Each solid brush and each rectangle fill wraps its argument words in a temporary vector inside a long call, and long runs of pixel checks restate the same comparison with only the point and the colour changing. This hides what a test draws and what it expects. Make the brushes, the fills and those runs of pixel checks short to read, with the same points, colours, drawing calls and order as today. A failing check from such a run must name the point it looked at.

The overlay tests do two things over and over: they draw into a device context, and they look at pixels of the composed picture. Both are spelled out in full each time. The drawing side is the noisier one, because w32dlg_FillRect and gdi_create_solid_brush take a pointer to argument words and a count. The tests therefore build a std::vector<uint32_t> in the middle of the call, take its data() and pass 3 or 1 behind it.

That spelling occurs five times for the fill and twice for the brush. In TheGameDrawsThroughGetDcAndBeginPaint the four fills are the same line character for character. What matters there is which window the device context came from and what happened to that window before the fill. The reader has to see past the vector to find out, and a wrong count in one copy would be easy to miss.

The pixel side is repetitive in another way. DialogsAndControlsAreComposedAtTheirPlaces opens with thirteen EXPECT_EQ(overlay_at(x, y), colour) lines in a row, and AHalfCaptionIsAFrameAllRound starts with six. These are really tables of a point and a colour, but they are written as statements, so the numbers sit between identical pieces of macro and call.

I put three small helpers into the Overlay fixture, next to item_of, which already shortens a USER32 call in the same way. solid_brush takes the COLORREF and returns the handle. fill takes the device context, the guest address of the rectangle and the brush. expect_pixels takes a list of points with their wanted colours and compares each one in turn.

For the fill I considered a helper that also gets and releases the device context, since GetDC, fill and ReleaseDC often stand together. It would suit only the dialog's own fill. The first fill needs the handle afterwards, to check that ReleaseDC answers 1 and that gdi_is_dc is then false. Another fill has DestroyWindow between GetDC and the drawing, and the one on main checks the handle first. Those steps are what the test is about, so they stay written out, and fill covers just the call that never varies.

I also leave the rectangle as an address instead of four coordinates. The owner-drawn button's answer fills the rectangle at s.lparam + 28, which lies inside the record the dialog code hands over. A helper that made its own rectangle could not serve that place, and copying the record's rectangle first would stop the test from passing the address it was given.

The brush goes through unchanged. Under the present lines, 0x0000FF is stored in a one-element vector and its address is passed with the count 1. Under the new lines, solid_brush(0x0000FF) passes the address of its own parameter with the count 1, so the function reads the same word. That value is a COLORREF with red in the low byte, which is why the pixel at (43, 114) is expected to be 0xFFFF0000 after the fill. That expectation does not move.

The lifetime of the words deserves a look, because both the old and the new spelling pass a pointer to something short-lived. Today the vector dies at the end of the full expression. In the helpers, the parameter and the words array live until the helper returns, which is after the call is over. Neither function can be relying on the words later, or the present tests would already hand it a dangling pointer.

For the pixels, take the first entry. Today the test evaluates overlay_at(26, 60) and compares it with 0u, because that point is left of the dialog and the game shows through. With the table, the entry {26, 60, 0} makes expect_pixels call overlay_at(26, 60) and compare it with a want of 0. The next entry does the same at (27, 60) with LIGHT, or 0xFFC0C0C0. The arithmetic of the close box stays as it is, so 27 + 246 - 21 still gives x = 252.

One thing does get worse if I am careless: a failure inside a loop reports the line of the helper, not the line of the entry. So expect_pixels streams the coordinates into the message, in the form "252,32". Within each table no point occurs twice, so the coordinates lead straight to the entry. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one wrong pixel does not hide the others, just as the separate statements behave now.

The list parameter is a const std::vector<pixel>&. The file already includes <vector> and hands lists around as vectors, so no new include is needed. A std::initializer_list would avoid an allocation, but that is of no weight in a test. The small struct pixel is an aggregate with int32_t coordinates and a uint32_t colour. The entries are constants that fit those types, so the braces cause no narrowing error, including the plain 0 for a transparent point.

The comments that explain groups of points are worth keeping: the game showing through left of the dialog, the close box with its black cross, and the push button's raised edge. They move into the table above or beside the entries they describe. The two checks after the dialog's fill, at (30, 48) and (29, 47), become a short list as well, because they are one statement about where the client area starts. The single check at (43, 114) stays a plain EXPECT_EQ, since a one-entry table would say nothing more.

The lambda in AnOwnerDrawnButtonIsDrawnByItsParent needs a thought, because it now calls a member of the fixture. It captures with [&] inside a test body, which is a member function of a class derived from Overlay, so this is captured too and fill resolves normally. It runs during a repaint while the test is still alive. The words passed are still fields[6], s.lparam + 28 and brush, in that order.

No new case is needed, because the result to hold on to is that these tests check exactly what they checked before. When going over the finished lines I compare the thirteen, six and two points with today's, in order, and make sure each fill still stands between the same neighbouring calls. The order counts because the fill after DestroyWindow has to come after it to show that a device context outliving its window draws nothing. The helpers belong to this fixture alone, so other tests are not touched.

@@ -66,6 +66,24 @@
         log.clear();
     }
     uint32_t item_of(uint32_t id) { return user("GetDlgItem", {d, id}); }
+    uint32_t solid_brush(uint32_t colorref) { return uint32_t(gdi_create_solid_brush(&colorref, 1)); }
+    // FillRect; rect is the guest address of a RECT.
+    void fill(uint32_t dc, uint32_t rect, uint32_t brush)
+    {
+        const uint32_t words[] = {dc, rect, brush};
+        w32dlg_FillRect(words, 3);
+    }
+    // A point of the game picture and the overlay's colour there, 0 where
+    // the game shows through.
+    struct pixel {
+        int32_t x, y;
+        uint32_t want;
+    };
+    void expect_pixels(const std::vector<pixel>& pixels)
+    {
+        for (const pixel& p : pixels)
+            EXPECT_EQ(overlay_at(p.x, p.y), p.want) << p.x << "," << p.y;
+    }
     // The window and point the mouse at (x, y) of the game picture reaches.
     std::vector<int32_t> route(int32_t x, int32_t y)
     {
@@ -108,21 +126,23 @@
 TEST_F(Overlay, DialogsAndControlsAreComposedAtTheirPlaces)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(overlay_at(26, 60), 0u); // left of the dialog: the game shows through
-    EXPECT_EQ(overlay_at(27, 60), LIGHT);
-    EXPECT_EQ(overlay_at(28, 60), WHITE);
-    EXPECT_EQ(overlay_at(200, 35), NAVY);
-    EXPECT_EQ(overlay_at(35, 170), LIGHT);
-    EXPECT_EQ(overlay_at(272, 100), BLACK);
-    EXPECT_EQ(overlay_at(273, 100), 0u);
-    // The close box: light with a black cross.
-    EXPECT_EQ(overlay_at(27 + 246 - 21, 32), LIGHT);
-    EXPECT_EQ(overlay_at(27 + 246 - 17, 27 + 9), BLACK);
-    EXPECT_EQ(overlay_at(27 + 246 - 11, 27 + 9), BLACK);
-    // The push button's raised edge.
-    EXPECT_EQ(overlay_at(42, 61), LIGHT);
-    EXPECT_EQ(overlay_at(43, 62), WHITE);
-    EXPECT_EQ(overlay_at(101, 86), BLACK);
+    expect_pixels({
+        {26, 60, 0}, // left of the dialog: the game shows through
+        {27, 60, LIGHT},
+        {28, 60, WHITE},
+        {200, 35, NAVY},
+        {35, 170, LIGHT},
+        {272, 100, BLACK},
+        {273, 100, 0},
+        // The close box: light with a black cross.
+        {27 + 246 - 21, 32, LIGHT},
+        {27 + 246 - 17, 27 + 9, BLACK},
+        {27 + 246 - 11, 27 + 9, BLACK},
+        // The push button's raised edge.
+        {42, 61, LIGHT},
+        {43, 62, WHITE},
+        {101, 86, BLACK},
+    });
     // Hidden, it is no longer drawn; the dialog's client area is there instead.
     user("ShowWindow", {item_of(1), SW_HIDE});
     repaint();
@@ -137,12 +157,14 @@
 TEST_F(Overlay, AHalfCaptionIsAFrameAllRound)
 {
     ASSERT_NO_FATAL_FAILURE(open(WS_DLGFRAME));
-    EXPECT_EQ(overlay_at(100, 44), 0u);
-    EXPECT_EQ(overlay_at(100, 45), LIGHT);
-    EXPECT_EQ(overlay_at(100, 46), WHITE);
-    EXPECT_EQ(overlay_at(100, 47), LIGHT);
-    EXPECT_EQ(overlay_at(100, 180), BLACK);
-    EXPECT_EQ(overlay_at(100, 181), 0u);
+    expect_pixels({
+        {100, 44, 0},
+        {100, 45, LIGHT},
+        {100, 46, WHITE},
+        {100, 47, LIGHT},
+        {100, 180, BLACK},
+        {100, 181, 0},
+    });
     const dlg_overlay_image* im = w32dlg_overlay(0);
     for (int32_t i = 0; i < im->width * im->height; i++)
         ASSERT_NE(im->pixels[i], NAVY) << i;
@@ -265,19 +287,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     uint32_t label = item_of(3);
-    uint32_t brush = uint32_t(gdi_create_solid_brush(std::vector<uint32_t>{0x0000FF}.data(), 1));
+    uint32_t brush = solid_brush(0x0000FF);
     uint32_t rect = scratch.words({0, 0, 4, 4});
     uint32_t dc = user("GetDC", {label});
-    w32dlg_FillRect(std::vector<uint32_t>{dc, rect, brush}.data(), 3);
+    fill(dc, rect, brush);
     EXPECT_EQ(user("ReleaseDC", {label, dc}), 1u);
     EXPECT_FALSE(gdi_is_dc(dc));
     EXPECT_EQ(overlay_at(43, 114), 0xFFFF0000u); // composed again, the static not repainted
     // A dialog's device context starts at its client area.
     dc = user("GetDC", {d});
-    w32dlg_FillRect(std::vector<uint32_t>{dc, rect, brush}.data(), 3);
+    fill(dc, rect, brush);
     user("ReleaseDC", {d, dc});
-    EXPECT_EQ(overlay_at(30, 48), 0xFFFF0000u);
-    EXPECT_EQ(overlay_at(29, 47), LIGHT);
+    expect_pixels({{30, 48, 0xFFFF0000}, {29, 47, LIGHT}});
     uint32_t ps = scratch.alloc(64);
     dc = user("BeginPaint", {label, ps});
     EXPECT_TRUE(gdi_is_dc(dc));
@@ -289,26 +310,26 @@
     // A device context kept past its window's end draws nothing.
     dc = user("GetDC", {label});
     user("DestroyWindow", {label});
-    w32dlg_FillRect(std::vector<uint32_t>{dc, rect, brush}.data(), 3);
+    fill(dc, rect, brush);
     user("ReleaseDC", {label, dc});
     // A window that is no emulated control gets a device context without a picture.
     dc = user("GetDC", {main});
     EXPECT_TRUE(gdi_is_dc(dc));
-    w32dlg_FillRect(std::vector<uint32_t>{dc, rect, brush}.data(), 3);
+    fill(dc, rect, brush);
     user("ReleaseDC", {main, dc});
 }
 
 TEST_F(Overlay, AnOwnerDrawnButtonIsDrawnByItsParent)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    uint32_t brush = uint32_t(gdi_create_solid_brush(std::vector<uint32_t>{0x00FF00}.data(), 1));
+    uint32_t brush = solid_brush(0x00FF00);
     std::vector<uint32_t> fields;
     parent_answer = [&](const sent& s) -> uint32_t {
         if (s.message != WM_DRAWITEM)
             return 0;
         for (uint32_t i = 0; i < 11; i++)
             fields.push_back(g_rd32(s.lparam + 4 * i));
-        w32dlg_FillRect(std::vector<uint32_t>{fields[6], s.lparam + 28, brush}.data(), 3);
+        fill(fields[6], s.lparam + 28, brush);
         return 1;
     };
     uint32_t h = control("Button", BS_OWNERDRAW, 300, 300, 30, 20, 77);
